The options input tests look at each input choice only once. Escape is tried only on a slot without a key, so a cancel that clears the slot would pass. The key test window is checked against a single keyboard snapshot, although players press and release keys while they watch it. For gamepads, no test covers closing without saving or going back to the keyboard, and the written file is never compared. Please cover these follow-up steps, so that a lost key, a stale mark or an unwanted pad choice fails a test. Existing checks must stay.

The tests here share one habit: they make a choice on a blank starting point and then look at the result. That catches a choice that does not arrive, but it says little about a second action on the same control. Players do take such second actions: they cancel a key capture, release a key during the key test, close the window without saving, or give up a pad. I want to extend the tests to these steps without touching the program.

The clearest weakness is in the `cases` table of the key test. Its Escape row is `{Qt::Key_Escape, 3, 1, 0}`, and it comes before the row that puts F1 into the same slot. The slot therefore holds no key when Escape is pressed, and the expected code is 0. A correct cancel leaves 0 there, but so does a faulty one that writes 0 into the slot. The row cannot tell the two apart.

Order matters in this table, because the loop runs over one open window and the state carries over from row to row. The F1 row leaves code 59 in player 3's slot 1. If another Escape row for that slot follows and expects 59, a true cancel passes, while a cancel that clears the slot gives 0 and fails. The present rows accept both behaviours. I keep the first Escape row, since it still guards against Escape being stored as key 1 in an empty slot.

I considered a separate test for cancelling over an existing key. It would have to open the window again and repeat the click and key press that the loop already performs. One more row gets the same coverage and passes through the same checks as its neighbours. The comment above the test lists the faults it is meant to catch, so the clearing fault belongs in that list too.

The key test window has a different gap. `KeyTestWindow` is meant to show live which keys are held, and its `ReadKeys` method is what the timer calls. The present test copies one prepared snapshot into the keyboard factory, shows the window and reads the labels once. A window that marks keys correctly on opening but never turns a mark back would pass.

To test this I need a keyboard whose content the test can change between reads. `ScriptedKeyboard` can play several snapshots in turn, but then the expected marks depend on how many reads happen while the window is being shown, which is an internal detail. A small `KeyboardSource` that refers to the test's own `KeyState` avoids that dependence: each read reports whatever the test holds at that moment. Calling `ReadKeys` directly also keeps the test free of timer waits.

Take a player with keys 203, 200, 205, 208 and 157. With an empty snapshot all five marks should be "up". Once 203 and 200 are held, the marks should read "held,held,not reported,not reported,not reported", because a player who holds any key is taking part. After both are released, all five should be "up" again. That last step is the valuable one: it fails if a label keeps an old "held" or "not reported".

Both key window tests need the marks as text, so the loop over `findChild` should exist once. A helper that returns one player's five marks suits the new test, which cares about a single player. The existing test can then compare the four players separately with the same twenty expected marks. Nothing is loosened, and a failure names the player's row directly instead of leaving someone to count commas in one long string.

For the pads, the existing test saves "Option Pad" for player 2 and checks what a restarted state reads back. A round trip proves that writer and reader agree, but not that the file has its documented form: one line per player ended by CR LF, with GUID, space and name for a chosen pad. Comparing the file after the save pins this down. The GUID comes from `state.Pads[1]`, since its value depends on SDL and should not be hard-coded, and the other three players' lines must be empty.

Closing without saving deserves its own test. The options window promises that closing keeps changes in memory and writes nothing. With no pad file in the folder, choosing the pad and pressing "buttonClose" must leave `PADS.OPT` absent, yet reopening must still show "Option Pad". The two checks belong together, because a window that discards the choice also writes nothing and would satisfy the first check alone.

The same test can go on to the way back. After a save, a fresh state must read "Option Pad"; this intermediate check matters, because otherwise an empty result at the end could mean that the pad was never saved. Then index 0, the keyboard entry, is chosen and saved, and another fresh state must have no pad for anyone. `AnyPadChosen` expresses that for all four players, so I include `core/PadChoices.h` directly. An implementation that skips writing when no pad is chosen would leave the old line in the file and fail here.

I do not check whether the file exists or what it contains after the way back, because a missing file also stands for the keyboard only and either form is legitimate. I also leave the unplugged case to the existing restart test, which already covers it. The remaining assumption is that saving and reopening the same window repeatedly works in the test bench. It should, since the window is designed to be created once and opened many times.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include "core/KeyNames.h"
+#include "core/PadChoices.h"
 #include "media/Gamepads.h"
 #include "OptionsWindowBench.h"
 #include "ScriptedDevices.h"
@@ -15,14 +16,15 @@
 // Faults: the pressed key not shown in the list or not reaching the layout
 // (a path beside the list's own), saved or marked unlike a chosen key, Tab
 // or Return taken as focus moves or clicks, Escape closing the window or
-// setting key 1.
+// setting key 1, Escape clearing the key the slot had.
 TEST_F(OptionsWindowFixture, APressedKeyIsChosenInItsListLikeAnyOtherAndEscapeCancels) {
   const struct {
     Qt::Key key;
     int player, slot;
     std::int32_t code;  // expected afterwards
   } cases[] = {{Qt::Key_Left, 2, 4, 203}, {Qt::Key_Tab, 1, 0, 15}, {Qt::Key_Return, 4, 2, 28},
-                        {Qt::Key_Escape, 3, 1, 0}, {Qt::Key_F1, 3, 1, 59}};
+                        {Qt::Key_Escape, 3, 1, 0}, {Qt::Key_F1, 3, 1, 59},
+                        {Qt::Key_Escape, 3, 1, 59}};  // F1 from the row before stays
   StartAndOpen();
   for (const auto& test : cases) {
     SCOPED_TRACE(KeyNames(test.code));
@@ -40,6 +42,21 @@
   EXPECT_EQ(temp.Read("1.FLK3"), "0\r\n0\r\n0\r\n0\r\n203\r\n");
 }
 
+// Reports the test's own snapshot as it stands at each read.
+struct LiveKeyboard : KeyboardSource {
+  explicit LiveKeyboard(const KeyState& held) : held(held) {}
+  void ReadKeyboard(KeyState& keys) override { keys = held; }
+  const KeyState& held;
+};
+
+// One player's five marks in slot order, joined by commas.
+std::string MarksOf(const KeyTestWindow& window, int player) {
+  QStringList marks;
+  for (int slot = 0; slot < KeySlotCount; ++slot)
+    marks << window.findChild<QLabel*>(QString("keyTest%1_%2").arg(player).arg(slot))->property("keyMark").toString();
+  return marks.join(",").toStdString();
+}
+
 // Faults: a key that should be held but is not reported left unmarked, a
 // player who holds nothing marked as missing, a slot without a key counted
 // as missing, a keyboard other than the given one read.
@@ -54,15 +71,29 @@
                        [keys](QObject&) { return std::make_unique<ScriptedKeyboard>(std::vector{keys}); });
   window.show();
 
-  QStringList marks;
-  for (int player = 1; player <= FigureCount; ++player) {
-    for (int slot = 0; slot < KeySlotCount; ++slot)
-      marks << window.findChild<QLabel*>(QString("keyTest%1_%2").arg(player).arg(slot))->property("keyMark").toString();
-  }
-  EXPECT_EQ(marks.join(",").toStdString(), "held,held,held,held,not reported,"  // the bound key missing beside held ones
-                                           "up,up,up,up,up,"                    // a player holding nothing
-                                           "not reported,held,held,no key,not reported,"
-                                           "no key,no key,no key,no key,no key");
+  EXPECT_EQ(MarksOf(window, 1), "held,held,held,held,not reported");  // the bound key missing beside held ones
+  EXPECT_EQ(MarksOf(window, 2), "up,up,up,up,up");                    // a player holding nothing
+  EXPECT_EQ(MarksOf(window, 3), "not reported,held,held,no key,not reported");
+  EXPECT_EQ(MarksOf(window, 4), "no key,no key,no key,no key,no key");
+}
+
+// Faults: the marks of the first read kept, a key let go still marked as
+// held, its neighbours still marked as missing.
+TEST(KeyTestWindow, TheMarksFollowKeysPressedAndLetGo) {
+  GameState state;
+  state.Characters[0].Keys = KeyLayout{203, 200, 205, 208, 157};
+  KeyState held{};
+  KeyTestWindow window(state, nullptr, [&held](QObject&) { return std::make_unique<LiveKeyboard>(held); });
+  window.show();
+  EXPECT_EQ(MarksOf(window, 1), "up,up,up,up,up");
+
+  held[203] = held[200] = 0x80;
+  window.ReadKeys();
+  EXPECT_EQ(MarksOf(window, 1), "held,held,not reported,not reported,not reported");
+
+  held.fill(0);
+  window.ReadKeys();
+  EXPECT_EQ(MarksOf(window, 1), "up,up,up,up,up");
 }
 
 class OptionsPads : public OptionsWindowFixture {
@@ -91,6 +122,7 @@
   EXPECT_EQ(list->currentIndex(), 0);
   list->setCurrentIndex(1);
   Press("buttonSave");
+  EXPECT_EQ(temp.Read("PADS.OPT"), "\r\n" + state.Pads[1].guid + " Option Pad\r\n\r\n\r\n");
 
   pad.Unplug();
   GameState restarted;
@@ -101,5 +133,27 @@
   EXPECT_EQ(Find<QComboBox>("listPad1")->currentText().toStdString(), "Keyboard only");
 }
 
+// Faults: closing the window writing the choice or forgetting it, the way
+// back to the keyboard alone leaving the saved pad in the file.
+TEST_F(OptionsPads, CloseWritesNoPadAndGoingBackToTheKeyboardIsSaved) {
+  QComboBox* list = OpenWithPads(state);
+  list->setCurrentIndex(1);
+  Press("buttonClose");
+  EXPECT_FALSE(folder.Exists("PADS.OPT"));
+  Reopen();
+  EXPECT_EQ(list->currentText().toStdString(), "Option Pad");
+  Press("buttonSave");
+  GameState saved;
+  StartUp(saved, folder);
+  EXPECT_EQ(saved.Pads[1].name, "Option Pad");
+
+  Reopen();
+  list->setCurrentIndex(0);
+  Press("buttonSave");
+  GameState restarted;
+  StartUp(restarted, folder);
+  EXPECT_FALSE(AnyPadChosen(restarted.Pads));
+}
+
 }  // namespace
 }  // namespace fl3::testing
